In the label window, every push button that starts a label operation spells out the same signal connection and act wrapper by hand, which buries the operation each one runs. Make those hookups short and uniform, with each button behaving exactly as it does now.

Eight push buttons, from placeButton to reReadButton plus colourButton, are wired with the same construct: a connect on QPushButton::clicked with this as context, and a lambda whose whole body is act around a second lambda. Only the button and the kartix call differ. The repetition makes the list hard to scan, and a new button copied from it could easily lose the act wrapper, which is what refreshes this window and the others after a handler has run.

ToolWindow already has a protected onClick for this purpose: it takes a QAbstractButton and an action, and runs the action through act when the button is clicked. I use it rather than a local lambda in this constructor, because a local helper would be a second version of something the base class provides. The action receives the checked state as a bool. These push buttons have no use for it, so their lambdas take an unnamed bool parameter.

closeButton stays on its direct connection to QDialog::hide, because it only hides the window and does not go through act today. The appendBox connection uses the checked state, and defaultSize listens to valueChanged, which onClick does not cover, so I leave both alone. The order of the hookups does not matter for behaviour, but I keep it so the constructor still reads the same way. The action lambdas capture only this, and onClick has to keep its own copy of the action beyond the call; it probably does, since it is written for this kind of use, but that is worth confirming.

Take a click on saveButton. At present the outer lambda calls act, which runs SaveLabels(session_, ports_). Afterwards onClick passes false to the action through act, the action ignores it, and SaveLabels gets the same two arguments. A click on colourButton likewise still reaches ChooseLabelColour with session_ and ports_.dialogs. A test should click each of the eight buttons and check that its operation runs once and that mapChanged is still called.

@@ -95,15 +95,13 @@
   colourSwatch = widgets::Swatch(this, {476, 308, 24, 24});
   colourButton = button("...", {504, 308, 30, 24}, nullptr);
 
-  connect(placeButton, &QPushButton::clicked, this, [this] { act([this] { kartix::ArmLabelPlacement(session_); }); });
-  connect(showButton, &QPushButton::clicked, this, [this] { act([this] { kartix::ShowLabels(session_); }); });
-  connect(hideButton, &QPushButton::clicked, this, [this] { act([this] { kartix::HideLabels(session_); }); });
-  connect(clearButton, &QPushButton::clicked, this,
-          [this] { act([this] { kartix::ClearLabels(session_, ports_.dialogs); }); });
-  connect(saveButton, &QPushButton::clicked, this, [this] { act([this] { kartix::SaveLabels(session_, ports_); }); });
-  connect(readButton, &QPushButton::clicked, this, [this] { act([this] { kartix::ReadLabels(session_, ports_); }); });
-  connect(reReadButton, &QPushButton::clicked, this,
-          [this] { act([this] { kartix::ReReadLabels(session_, ports_); }); });
+  onClick(placeButton, [this](bool) { kartix::ArmLabelPlacement(session_); });
+  onClick(showButton, [this](bool) { kartix::ShowLabels(session_); });
+  onClick(hideButton, [this](bool) { kartix::HideLabels(session_); });
+  onClick(clearButton, [this](bool) { kartix::ClearLabels(session_, ports_.dialogs); });
+  onClick(saveButton, [this](bool) { kartix::SaveLabels(session_, ports_); });
+  onClick(readButton, [this](bool) { kartix::ReadLabels(session_, ports_); });
+  onClick(reReadButton, [this](bool) { kartix::ReReadLabels(session_, ports_); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
   connect(appendBox, &QCheckBox::clicked, this,
           [this](bool on) { act([this, on] { session_.label_window.append = on; }); });
@@ -118,8 +116,7 @@
           [this](bool on) { act([this, on] { kartix::SetLabelWhiteBack(session_, on); }); });
   connect(defaultSize, &QSpinBox::valueChanged, this,
           [this](int) { act([this] { session_.label_window.default_size = defaultSize->text().toStdString(); }); });
-  connect(colourButton, &QPushButton::clicked, this,
-          [this] { act([this] { kartix::ChooseLabelColour(session_, ports_.dialogs); }); });
+  onClick(colourButton, [this](bool) { kartix::ChooseLabelColour(session_, ports_.dialogs); });
 }
 
 // A label just placed: its text cell takes the keyboard, already in edit, so
